PWKBridgeBatch::decode runs whenever the page pokes the bridge, on the main thread, so it is the code someone will want to make faster. The tests give it no batch longer than a handful of commands, so neither a slip in a faster scan nor work repeated per command would show. Cover batches of thousands of commands: commands that survive encode and decode unchanged, malformed commands among good ones, and unpaired surrogate escapes in every command. Results must be checked for each command by index and order. Set no time limit, and keep the existing checks.

The decoder is the hot path here. The container calls PWKBridgeBatch::decode when the page pokes the bridge, and it does so on the main thread, so a slow decode holds up everything else on that thread. A test file cannot make that path faster. What it can do is make speed work on the decoder safe, and the present tests do little for that because their batches are tiny.

The checks near the places I want to extend show the scale. EmptyBatchIsFine decodes " [ ] ", which has no commands at all. The test of malformed commands ends by looking for "command 4: nested deeper" in batch.errors[3], so the highest index it checks in an error is 4. At that size, a decoder that rescans the whole text for every command costs practically the same as one that goes through it once, and a counter that drifts after some thousands of commands is still right.

The numbers make this plain. A command such as [null,"s","a",["\ud83d"]] takes 25 bytes, so six of them with commas and brackets make 157 bytes, and one full rescan per command reads 942 bytes. Ten thousand of them make 260001 bytes, and one full rescan per command reads about 2.6 billion bytes. I have not checked whether the decoder does anything of the kind. The point is that the longer batch would make it noticeable, while the small one hides it.

I considered asserting a time limit and decided against it. A limit tight enough to catch repeated work would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the decoder. Correct results at length are a stable thing to assert, and the run time of these tests remains a hint for whoever is changing the scan. I settle on ten thousand commands because that is enough for repeated work to add up, while the text stays in the range of a few hundred kilobytes.

The first case is the round trip. Each command gets its own callback id, from cb0 to cb9999, and its index as its only argument, so a lost, doubled or swapped command makes the comparison of the two vectors fail. The argument is an unsigned number, and the parser also reads a non-negative integer as unsigned, so the equality covers the value as it was put in. I also expect errors and notes to be empty, because nothing in that batch is malformed.

The second case alternates good commands with commands whose callback id is the byte 0xFF. I prefer the bad byte to a wrong field type because the decoder has to tie a position in the text to a command index, which is probably where a faster scan would go wrong first. The good commands carry their own index as the action, so the kept actions must be "0", "2" and so on up to "9998". There must be 5000 errors, with errors[0] naming command 1 and errors[4999] naming command 9999. I stop at the first wrong error, since one shifted index would otherwise repeat thousands of times in the log.

The third case puts an unpaired \ud83d into every command. The header promises that such a command is kept and gets one line in notes, so I expect 10000 commands, no errors and 10000 notes, from "command 0: unpaired surrogate \ud83d read as U+FFFD" to the same text for command 9999. Comparing the whole vector pins the count, the order and the wording together. It also exercises the replacement of an escape many times in one text, where copying the rest of the text for each replacement would be costly.

The malformed and surrogate cases need their text written out, because encode only writes well-formed commands. A small helper that joins the text of each command by index serves both, and the round trip gets its text from encode instead. All three rest on behaviour that the header documents, so no other file has to change.

@@ -35,6 +35,19 @@
     return text + "1" + std::string(levels, '}');
 }
 
+// Commands in a long batch: enough that work repeated over the whole text for each of them adds up.
+constexpr std::size_t kLongBatch = 10'000;
+
+// Builds the text of a batch of kLongBatch commands; commandAt(index) gives the text of each.
+template <typename CommandAt>
+std::string longBatch(CommandAt commandAt)
+{
+    std::string text = "[";
+    for (std::size_t index = 0; index < kLongBatch; ++index)
+        text += (index ? "," : "") + commandAt(index);
+    return text + "]";
+}
+
 // Reduces a batch to its actions in order, with "-" for a missing action, so one vector comparison
 // checks both which commands survived and their order.
 std::vector<std::string> actions(PWKBridgeBatch const& batch)
@@ -89,6 +102,18 @@
     // Encoding the decoded commands must give the same bytes again, so encode's output is stable
     // for its own input.
     EXPECT_EQ(PWKBridgeBatch::encode(batch.commands), text);
+}
+
+// Every command differs from the others, so a lost, doubled or swapped one breaks the equality.
+TEST(BridgeBatch, LongBatchGivesTheSameCommands)
+{
+    std::vector<PWKInvokedCommand> commands(kLongBatch);
+    for (std::size_t index = 0; index < kLongBatch; ++index)
+        commands[index] = { "cb" + std::to_string(index), "s", "a", nlohmann::json::array({ index }) };
+    auto const batch = PWKBridgeBatch::decode(PWKBridgeBatch::encode(commands));
+    EXPECT_TRUE(batch.errors.empty());
+    EXPECT_TRUE(batch.notes.empty());
+    EXPECT_EQ(batch.commands, commands);
 }
 
 TEST(BridgeBatch, EmptyBatchIsFine)
@@ -227,6 +252,22 @@
     EXPECT_THAT(batch.errors[3], HasSubstr("command 4: nested deeper"));
 }
 
+// Every odd command has a bad byte and gives its own error; the even ones, whose action is their
+// index, are kept in order.
+TEST(BridgeBatch, LongBatchReportsEachMalformedCommandByItsIndex)
+{
+    auto const batch = PWKBridgeBatch::decode(longBatch([](std::size_t index) -> std::string {
+        return index % 2 ? "[\"\xFF\",\"s\",\"a\",[]]" : "[null,\"s\",\"" + std::to_string(index) + "\",[]]";
+    }));
+    ASSERT_EQ(batch.errors.size(), kLongBatch / 2);
+    std::vector<std::string> kept;
+    for (std::size_t index = 0; index < kLongBatch; index += 2) {
+        kept.push_back(std::to_string(index));
+        ASSERT_THAT(batch.errors[index / 2], HasSubstr("command " + std::to_string(index + 1) + ": invalid UTF-8"));
+    }
+    EXPECT_EQ(actions(batch), kept);
+}
+
 TEST(BridgeBatch, EscapedQuotesAndBracketsInTextsDoNotConfuseTheIndex)
 {
     // The first argument holds an escaped quote followed by brackets and a comma, which must be
@@ -311,6 +352,20 @@
     EXPECT_THAT(outside.errors[0], HasSubstr("batch: not JSON")) << "outside every command the text stays as it came";
 }
 
+// Every command holds an unpaired escape: all are kept, each with its own note, in order.
+TEST(BridgeBatch, LongBatchNotesEachUnpairedSurrogateByItsIndex)
+{
+    auto const batch = PWKBridgeBatch::decode(longBatch([](std::size_t) -> std::string {
+        return R"([null,"s","a",["\ud83d"]])";
+    }));
+    std::vector<std::string> notes;
+    for (std::size_t index = 0; index < kLongBatch; ++index)
+        notes.push_back("command " + std::to_string(index) + ": unpaired surrogate \\ud83d read as U+FFFD");
+    EXPECT_TRUE(batch.errors.empty());
+    EXPECT_EQ(batch.commands.size(), kLongBatch);
+    EXPECT_EQ(batch.notes, notes);
+}
+
 // A batch that is not JSON is reported against the page's own text: where an
 // unpaired surrogate escape was read as U+FFFD, the quote of what the parser
 // last read still shows the escape the page sent.
